The dialog's widget tests drive it with the keyboard, the clipboard and an input method, but never with a mouse. Most people will work this dialog by pointing, so a break in that route would go unnoticed.

Cover the pointer on the real widgets:
- focus, caret placement and drag selection in the text box;
- toggling the check box by its indicator and its caption, by user and after code has set it;
- pressing OK.

Also pin down the gestures that must do nothing: other mouse buttons, a disabled check box, a press on the check box released elsewhere, and clicks beside the button. Existing checks must keep their meaning.

The comment at the top of these tests says what they do today: key events go into the real widgets and come out of the pump as the dialog's handlers. The input helper in the fixture, Key, sends one key to a given widget and then settles the pumps. Nothing next to it sends a mouse button, so the half of the input that a settings dialog receives most often has no coverage on the real back end.

That matters because the pointer takes its own route through Qt. A key reaches the focus widget, while a mouse press is hit-tested against the window, may move the focus, and is grabbed until the release. The toolkit's contract also names both routes: CheckToggled stands for a click or the space key on a check box, and UserToggled is described the same way. Only the key half of that promise is exercised now.

The main design question is where the click enters. I could mirror Key and hand the event straight to the widget, but then a widget that is covered or misplaced would still receive its click and the test would pass. So Click and Drag send to the top-level window's QWindow, with the widget's point mapped into window coordinates. Qt then finds the widget under the pointer, as it does for a real mouse.

This choice also makes a miss easy to express. A point of QPoint(-2, y) relative to the button maps to a place two pixels to the left of it, and the event goes to whatever lies there. With events sent directly to the button, the same call would only hand it an odd coordinate. Drag benefits too, because the widget that took the press keeps receiving the pointer until the release, wherever that happens.

For the check box I need points that really belong to it. Its widget is wider than its indicator, and Qt accepts clicks only on the indicator and the caption. BoxPart therefore asks the widget's own style for the rectangle of SE_CheckBoxIndicator or SE_CheckBoxContents and steps kInsidePx, which is 5 pixels, in from the left. That falls inside the indicator in the first case and on the first letter of the caption in the second, without a hard-coded layout.

The text box needs only two points: one pixel inside its left edge and one pixel inside its right edge, both at mid-height. A click at the first puts the caret before any text, and a click at the second puts it after a short text. I keep the sample text at three letters so that it ends well before the right edge.

Take the text "abc" set by code, which counts as one change. A click at the left edge followed by the 7 key must leave "7abc", and a click at the right edge followed by the 8 key must leave "7abc8". The total is then three changes, one from code and one for each key, so a click that came back as an edit would show up in the count. With the present helpers a test could send both keys, but it could not place the caret with the pointer first.

Dragging across "abc" must select it without counting as a change, and the next 7 must replace the whole selection as a single change that is stored as KeyWord. I also drag from right to left and cut, because the anchor and the caret swap roles there. That cut is the third change and leaves the box empty.

For the check box, both of its parts are clicked while it is disabled, and nothing may happen. Once it is available, the caption ticks it and the indicator clears it again, so clicks goes from 0 to 1 to 2 and Value from 0 to 1 to 0. After the first click I expect "Yes" under Rocco, which the space key test already relies on. After the second I require only that the stored value is no longer "Yes": the dialog stores every change, but I have no check that establishes the exact text for a cleared option.

Some gestures look like a click and are not one. The right and middle buttons must not toggle the check box, and neither must a left press that is released over the form's background or over OK. The last case guards two things at once, since neither the check box nor the button may react. I also check isDown, so that the box is not left looking pressed.

OK must answer each left click exactly once and ignore the other two mouse buttons. Clicks on the empty form, on Label2, just outside three sides of the button and in the text box must not press it, and neither must a drag that starts in the text box and ends on OK. I do not pin down a press on OK that is released elsewhere, because CommandButton only says that its Click event comes when the user presses it.

One more case joins code and pointer. After SetText and SetValue(1) have reached the widgets, a click must clear the box and count as the second click. If the back end's picture of the value drifted from the model's, this is where it would show. The focus gets its own short test: Tab takes it from the text box to the button, and a click in the text box must bring it back without pressing the button.

The colour test already computes two points that no widget covers, and the miss tests need the same two. I move that arithmetic into the fixture instead of repeating it. At 15 twips per pixel EmptyPoint gives (160, 40) and Label2Point gives (60, 46), exactly what the inline expressions give today, so the colour checks sample the same pixels. The explanation of where the empty point lies moves along with it.

Beyond that, the includes gain QStyle, QStyleOptionButton and QWindow, and the comments that speak only of keys have to mention the mouse as well. Click and Drag each end in Settle, like Key, because the handlers for user input run only inside the pump. I avoid right clicks in the text box, since QLineEdit answers them with a context menu that would stay open across later steps.

@@ -1,5 +1,5 @@
-// The dialog on the real back end under Qt's offscreen platform: key events go into the real
-// widgets and come out of the pump as the dialog's handlers.
+// The dialog on the real back end under Qt's offscreen platform: key and mouse events go into the
+// real widgets and come out of the pump as the dialog's handlers.
 
 #include <gtest/gtest.h>
 
@@ -9,7 +9,10 @@
 #include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QTest>
+#include <QWindow>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -28,10 +31,12 @@
 constexpr int kSettlePumps = 3;
 // Beyond QLineEdit's default length limit.
 constexpr int kLongTextLength = 40000;
+// From the left edge of the check box's indicator or caption to a point well inside it.
+constexpr int kInsidePx = 5;
 
 // The back end belongs to main and is shared by the tests, so each test shows the dialog anew and
 // hides it again. The counters tell how often the dialog's handlers were called, not how many keys
-// were sent.
+// or mouse buttons were sent.
 class Form3WidgetsTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -92,6 +97,43 @@
         QTest::keyClick(w, key, mods);
         Settle();
     }
+    // A mouse button pressed and released at one point, given in the widget's coordinates. Unlike
+    // a key it enters at the window, so Qt itself finds what lies under the pointer; a point
+    // outside the widget reaches whatever is there.
+    static void Click(QWidget* w, QPoint at, Qt::MouseButton which = Qt::LeftButton) {
+        QWidget* top = w->window();
+        QTest::mouseClick(top->windowHandle(), which, Qt::NoModifier, w->mapTo(top, at));
+        Settle();
+    }
+    // The left button pressed at a point of one widget and released at a point of another.
+    static void Drag(QWidget* from, QPoint start, QWidget* to, QPoint end) {
+        QWidget* top = from->window();
+        QTest::mousePress(top->windowHandle(), Qt::LeftButton, Qt::NoModifier,
+                          from->mapTo(top, start));
+        QTest::mouseRelease(top->windowHandle(), Qt::LeftButton, Qt::NoModifier,
+                            to->mapTo(top, end));
+        Settle();
+    }
+    // A point inside the check box's indicator or caption, where its style draws them. The rest
+    // of the widget takes no clicks.
+    QPoint BoxPart(QStyle::SubElement part) const {
+        QStyleOptionButton option;
+        option.initFrom(box);
+        const QRect rect = box->style()->subElementRect(part, &option, box);
+        return {rect.left() + kInsidePx, rect.center().y()};
+    }
+    // Just inside the text box's ends: before any text, and after a short one.
+    QPoint EditStart() const { return {edit->rect().left() + 1, edit->rect().center().y()}; }
+    QPoint EditEnd() const { return {edit->rect().right() - 1, edit->rect().center().y()}; }
+    // A design position in twips as a point of the window.
+    static QPoint DesignPoint(float x, float y) {
+        const float tpp = tk::Screen::TwipsPerPixelX();
+        return {static_cast<int>(x / tpp), static_cast<int>(y / tpp)};
+    }
+    // The point lies right of Label2, which ends at 975, and above the text box, which starts at
+    // 720.
+    static QPoint EmptyPoint() { return DesignPoint(2400, 600); }
+    static QPoint Label2Point() { return DesignPoint(900, 700); }
     static tk::Text Get(const char16_t* key) {
         return store::GetSetting(store::kApplication, store::kSection, key);
     }
@@ -135,6 +177,15 @@
     EXPECT_EQ(QApplication::focusWidget(), button);
 }
 
+TEST_F(Form3WidgetsTest, AClickInTheTextBoxBringsTheFocusBack) {
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    Key(edit, Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), button);
+    Click(edit, edit->rect().center());
+    EXPECT_EQ(QApplication::focusWidget(), edit);
+    EXPECT_EQ(presses, 0);
+}
+
 TEST_F(Form3WidgetsTest, EveryEditOfTheBoxIsOneChange) {
     const std::string code = kCodeKeys;
     for (std::size_t i = 0; i < code.size(); ++i) {
@@ -163,6 +214,37 @@
     EXPECT_EQ(form3.Text1.Text(), tk::Text(kCode).substr(0, 7));
 }
 
+TEST_F(Form3WidgetsTest, AClickPlacesTheCaretAndIsNoChange) {
+    form3.Text1.SetText(u"abc");
+    Settle();
+    Click(edit, EditStart());
+    EXPECT_EQ(edit->cursorPosition(), 0);
+    Key(edit, Qt::Key_7);
+    EXPECT_EQ(form3.Text1.Text(), u"7abc");
+    Click(edit, EditEnd());
+    Key(edit, Qt::Key_8);
+    EXPECT_EQ(form3.Text1.Text(), u"7abc8");
+    EXPECT_EQ(changes, 3);  // the code's and one for each key, none for the clicks
+}
+
+TEST_F(Form3WidgetsTest, ADraggedSelectionIsReplacedInOneChange) {
+    form3.Text1.SetText(u"abc");
+    Settle();
+    Drag(edit, EditStart(), edit, EditEnd());
+    EXPECT_EQ(edit->selectedText(), "abc");
+    EXPECT_EQ(changes, 1);  // the code's; selecting is no change
+    Key(edit, Qt::Key_7);
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(form3.Text1.Text(), u"7");
+    EXPECT_EQ(Get(u"KeyWord"), u"7");
+    // The other way round the caret ends before the text instead of after it.
+    Drag(edit, EditEnd(), edit, EditStart());
+    EXPECT_EQ(edit->selectedText(), "7");
+    Key(edit, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(form3.Text1.Text(), u"");
+}
+
 TEST_F(Form3WidgetsTest, ALongPasteArrivesWhole) {
     // QLineEdit stops at 32767 characters by default, so under that limit the paste would arrive
     // cut.
@@ -210,6 +292,46 @@
     EXPECT_EQ(form3.Check1.Value(), 1);
     EXPECT_TRUE(box->isChecked());
     EXPECT_EQ(Get(u"Rocco"), u"Yes");
+}
+
+TEST_F(Form3WidgetsTest, AClickOnIndicatorOrCaptionTogglesTheCheckBoxOnlyWhileItIsAvailable) {
+    Click(box, BoxPart(QStyle::SE_CheckBoxIndicator));
+    Click(box, BoxPart(QStyle::SE_CheckBoxContents));
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(form3.Check1.Value(), 0);
+    EXPECT_FALSE(box->isChecked());
+
+    QTest::keyClicks(edit, kCodeKeys);
+    Settle();
+    ASSERT_TRUE(box->isEnabled());
+    Click(box, BoxPart(QStyle::SE_CheckBoxContents));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(form3.Check1.Value(), 1);
+    EXPECT_TRUE(box->isChecked());
+    EXPECT_EQ(Get(u"Rocco"), u"Yes");
+    Click(box, BoxPart(QStyle::SE_CheckBoxIndicator));
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(form3.Check1.Value(), 0);
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_NE(Get(u"Rocco"), u"Yes");
+}
+
+TEST_F(Form3WidgetsTest, OtherMouseButtonsAndAbandonedPressesLeaveTheCheckBoxAlone) {
+    QTest::keyClicks(edit, kCodeKeys);
+    Settle();
+    ASSERT_TRUE(box->isEnabled());
+    const QPoint indicator = BoxPart(QStyle::SE_CheckBoxIndicator);
+    Click(box, indicator, Qt::RightButton);
+    Click(box, indicator, Qt::MiddleButton);
+    // A press counts only when the release comes on the check box too, and the widget under the
+    // release gets nothing of it.
+    Drag(box, indicator, window, EmptyPoint());
+    Drag(box, indicator, button, button->rect().center());
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(presses, 0);
+    EXPECT_EQ(form3.Check1.Value(), 0);
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_FALSE(box->isDown());
 }
 
 TEST_F(Form3WidgetsTest, OnlyTheButtonItselfTakesEnterAndNothingTakesEscape) {
@@ -227,6 +349,33 @@
     EXPECT_EQ(presses, 2);
 }
 
+TEST_F(Form3WidgetsTest, EachLeftClickPressesTheButtonOnce) {
+    const QPoint centre = button->rect().center();
+    Click(button, centre, Qt::RightButton);
+    Click(button, centre, Qt::MiddleButton);
+    EXPECT_EQ(presses, 0);
+    Click(button, centre);
+    EXPECT_EQ(presses, 1);
+    Click(button, centre);
+    EXPECT_EQ(presses, 2);
+}
+
+TEST_F(Form3WidgetsTest, ClicksBesideTheButtonDoNothing) {
+    const QPoint centre = button->rect().center();
+    Click(window, EmptyPoint());
+    Click(window, Label2Point());
+    // Two pixels off the button's left, right and upper edges.
+    Click(button, QPoint(-2, centre.y()));
+    Click(button, QPoint(button->width() + 1, centre.y()));
+    Click(button, QPoint(centre.x(), -2));
+    Click(edit, edit->rect().center());
+    // The text box keeps the pointer it was pressed with, so the button sees no release.
+    Drag(edit, edit->rect().center(), button, centre);
+    EXPECT_EQ(presses, 0);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(changes, 0);
+}
+
 TEST_F(Form3WidgetsTest, CodeSetsTheWidgetsSilently) {
     form3.Text1.SetText(kCode);  // runs the handler here, as code's changes do
     EXPECT_EQ(changes, 1);
@@ -241,18 +390,27 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(Form3WidgetsTest, AClickTogglesFromTheValueThatCodeSet) {
+    form3.Text1.SetText(kCode);
+    form3.Check1.SetValue(1);
+    Settle();
+    ASSERT_TRUE(box->isEnabled());
+    ASSERT_EQ(clicks, 1);
+    Click(box, BoxPart(QStyle::SE_CheckBoxIndicator));
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(form3.Check1.Value(), 0);
+    EXPECT_FALSE(box->isChecked());
+}
+
 TEST_F(Form3WidgetsTest, TheDialogIsDrawnInThePlatformsColours) {
     const QImage shot = window->grab().toImage();
     // Between the labels and the widgets there is only the window's own background.
-    const float tpp = tk::Screen::TwipsPerPixelX();
-    // The point lies right of Label2, which ends at 975, and above the text box, which starts at
-    // 720.
-    const QPoint empty(static_cast<int>(2400 / tpp), static_cast<int>(600 / tpp));
+    const QPoint empty = EmptyPoint();
     // A grabbed image is in device pixels, so the point is scaled by the pixel ratio.
     EXPECT_EQ(shot.pixelColor(empty * shot.devicePixelRatio()),
               window->palette().color(QPalette::Window));
     // An opaque label with the default font fills with the same colour.
-    const QPoint in_label2(static_cast<int>(900 / tpp), static_cast<int>(700 / tpp));
+    const QPoint in_label2 = Label2Point();
     EXPECT_EQ(shot.pixelColor(in_label2 * shot.devicePixelRatio()),
               window->palette().color(QPalette::Window));
 }
